The close tests for stream connections give the entity a single connection to close, both in the hard-close cases and in the case that times the soft close. A close that also disturbed a neighbouring connection, or a soft-close timer that ended the wrong one, would therefore go unnoticed. In those cases, please check that another connection of the same entity still carries bytes both ways. Also cover two soft closes under way together: each must last its own 2000 ms, and cutting one short with a second close request must leave the other running.

An entity owns a group of connections, and bkCTCPRequestDisConn takes both the entity and the one connection to close. That signature promises that the named connection goes and the others stay. The hard-close loop and the timed soft-close test check the first half of this promise closely, but they have nothing with which to check the second half.

In the hard-close loop, each round makes an entity, puts one connection into it through pushPair or pushTcp, and closes it. Afterwards held(e) has to be 0. With a single connection, "this one is gone" and "everything is gone" give the same count. A close that released the whole slot table would satisfy that check just as well as a correct one.

The timed soft-close test has the same blind spot. After 1980 ms it expects held(e) to be 1, and after 2020 ms it expects 0. These figures pin the moment of the reset, but they do not show that the timer found its own connection among several. Since mSoftTmID is a field of each connection, mixing up two timers is exactly the kind of mistake worth guarding against.

The smallest useful remedy is a second connection that nobody closes, together with a check that it still works. Looking at its mEntity and mState alone would be weak, because both fields could stay intact while its sensors or descriptor had been lost. I want bytes to pass in both directions: the peer writes, one step delivers them to the read handler, then the connection sends and the peer drains.

I need that check in several places, so it belongs in the fixture as expectServes. It compares rec.reads.size() with its value just before the write instead of with a fixed number. In the timed test the recorder already holds "after fin" by then, and I call the helper twice there. It also compares the conn of the last delivery, so bytes credited to a different slot are caught.

For the bystander I use pushPair in both existing tests. In the hard-close loop this keeps the bystander identical in all three rounds, whichever kind of connection is being closed. In the timed test it keeps the neighbour's traffic on a separate Unix-domain socket pair, so nothing the helper does can touch the TCP state that peerState reads. I create the bystander before rec.events.clear(), so its own connect event does not upset the later check that no events were recorded.

The expected counts have to move with the extra connection. Take the timed test: under the present lines held(e) goes from 1 at 1980 ms to 0 at 2020 ms. Under the new lines it goes from 2 to 1, and the bystander is exercised at both points. If the timer wrongly released both connections, the present test has no second connection to lose and passes, whereas the new one would read 0 where it expects 1. The hard-close count changes from 0 to 1 for the same reason, and that is no looser than before.

The helper calls step() without moving the test clock, so using it at 1980 ms does not bring the timer closer. The following passMs(40) still ends at 2020 ms, and the window around the 2000 ms limit stays as narrow as it is today.

The end of the take-out test already does half of what the helper does: it checks mEntity and mState, sends "ok" and drains it. I replace those lines with expectServes(e, n, other). The entity, state and send checks are all kept, with "out" as the bytes sent, and the test gains the receiving direction. This matters here because the new connection took the slot of the one that was handed over, so its read side is worth proving as well.

A bystander that is not closing cannot show whether two running timers stay apart, so that needs a case of its own. I start one soft close, wait 1000 ms and start another on the same entity. At 1800 ms both must still be held. At 2200 ms the first must be gone, with its peer in TCP_CLOSE, while the second is only 1200 ms old and its peer must still be in TCP_CLOSE_WAIT. At 2800 ms the second is 1800 ms old and still there, and at 3200 ms it is gone too.

I leave 200 ms on either side of each limit in that case. The timers ride on timing wheels, and a timer set while another is already running could probably land a tick away from where a lone timer would. The exact limit is already held to within 20 ms by the single-connection timing, so this case only has to show independence. Windows of 200 ms are ample for that, because the two closes start 1000 ms apart.

The other way for two timers to interfere is cancellation. A second close request on a connection in soft close ends it at once, and its timer has to go with it. If the wrong timer were cancelled, the remaining connection would linger with nothing left to reset it. So I close two connections softly at the same moment, repeat the request for one after 100 ms, and expect held(e) to be 1 straight away. The other has to be in place at 1800 ms and reset by 2200 ms.

Starting both at the same moment is deliberate in that last case. Both timers are then due together and probably share a slot of the wheel, which is the arrangement where removing one could most easily damage the other. The overlapping case covers timers that are due at different times, so the two tests complement each other instead of repeating one path.

I considered adding a case in which the entity is destroyed while a bystander is connected, but I leave it out. What the event handler is told about a live connection at that point is a separate question, and I would have to check it before writing down an expectation. The cases here rest on behaviour that the interface or the present tests state: a connection in soft close reports no events, a released connection has a null mEntity, and a send outside a loop pass is written at once.

@@ -37,6 +37,21 @@
   static bool peerSeesEnd(int peer) {
     char b;
     return read(peer, &b, 1) == 0;
+  }
+
+  // A connection that nobody closed: still the entity's, and bytes pass both ways.
+  void expectServes(BkCTCPEntity *e, BkCTCPConn *c, int peer) {
+    EXPECT_EQ(e, c->mEntity);
+    EXPECT_EQ(bkCTCPStateCONNECTED, c->mState);
+    size_t before = rec.reads.size();
+    writeAll(peer, "in");
+    step();
+    ASSERT_EQ(before + 1, rec.reads.size());
+    EXPECT_EQ(c, rec.reads.back().conn);
+    EXPECT_EQ("in", rec.reads.back().bytes);
+    char b[4] = "out";
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(c, b, 3, uFalse));
+    EXPECT_EQ("out", drain(peer));
   }
 
   uint32_t held(BkCTCPEntity *e) {
@@ -55,6 +70,9 @@
     BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead, opt);
     int peer = -1;
     BkCTCPConn *c = k == kUnix ? pushPair(e, &peer) : pushTcp(e, &peer);
+    // A neighbour in the same entity, which the close must leave alone.
+    int otherPeer = -1;
+    BkCTCPConn *other = pushPair(e, &otherPeer);
     if (k == kTcpConnSoftOff) c->mIsSoftClose = uFalse;
     // Output still waiting is dropped with the connection.
     BkCTCPMsg *m = c->mMsg;
@@ -63,12 +81,13 @@
     EXPECT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, c));
     EXPECT_EQ(nullptr, c->mEntity);
     EXPECT_EQ(-1, c->mFd);
-    EXPECT_EQ(0u, held(e));
+    EXPECT_EQ(1u, held(e));  // the neighbour
     EXPECT_EQ(nullptr, m->mOutgoingMsg);
     if (k == kUnix)
       EXPECT_TRUE(peerSeesEnd(peer));
     else
       EXPECT_TRUE(peerSeesReset(peer));
+    expectServes(e, other, otherPeer);
     step();
     EXPECT_TRUE(rec.events.empty());
   }
@@ -103,6 +122,9 @@
 
 TEST_F(CtcpCloseTest, SoftCloseSendsFinThenResetsAfter2000Ms) {
   BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+  // A neighbour in the same entity, which neither the FIN nor the timer may touch.
+  int otherPeer = -1;
+  BkCTCPConn *other = pushPair(e, &otherPeer);
   int peer = -1;
   BkCTCPConn *c = pushTcp(e, &peer);
   rec.events.clear();
@@ -119,12 +141,14 @@
   EXPECT_EQ("after fin", rec.reads[0].bytes);
   passMs(980);
   EXPECT_EQ(e, c->mEntity);
-  EXPECT_EQ(1u, held(e));
+  EXPECT_EQ(2u, held(e));
   EXPECT_EQ(TCP_CLOSE_WAIT, peerState(peer));
+  expectServes(e, other, otherPeer);
   passMs(40);
   EXPECT_EQ(nullptr, c->mEntity);
   EXPECT_EQ(0u, c->mSoftTmID);
-  EXPECT_EQ(0u, held(e));
+  EXPECT_EQ(1u, held(e));  // the neighbour
+  expectServes(e, other, otherPeer);
   EXPECT_EQ(TCP_CLOSE, peerState(peer));  // reset: no orderly end from our side
   EXPECT_TRUE(rec.events.empty());
 }
@@ -187,11 +211,60 @@
   BkCTCPConn *n = pushTcp(e, &other);
   ASSERT_EQ(c, n);  // the same slot
   passMs(2500);
-  EXPECT_EQ(e, n->mEntity);
-  EXPECT_EQ(bkCTCPStateCONNECTED, n->mState);
-  char b[3] = "ok";
-  EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnSend(n, b, 2, uFalse));
-  EXPECT_EQ("ok", drain(other));
+  expectServes(e, n, other);
+}
+
+// Two soft closes 1000 ms apart: each connection is reset when its own time is up.
+TEST_F(CtcpCloseTest, OverlappingSoftClosesKeepTheirOwnTime) {
+  BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+  int firstPeer = -1, secondPeer = -1;
+  BkCTCPConn *first = pushTcp(e, &firstPeer);
+  BkCTCPConn *second = pushTcp(e, &secondPeer);
+  rec.events.clear();
+  ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, first));
+  passMs(1000);
+  ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, second));
+  EXPECT_NE(0u, second->mSoftTmID);
+  EXPECT_NE(first->mSoftTmID, second->mSoftTmID);
+  passMs(800);  // first at 1800 ms, second at 800 ms
+  EXPECT_EQ(2u, held(e));
+  passMs(400);  // first at 2200 ms, second at 1200 ms
+  EXPECT_EQ(nullptr, first->mEntity);
+  EXPECT_EQ(TCP_CLOSE, peerState(firstPeer));
+  EXPECT_EQ(e, second->mEntity);
+  EXPECT_EQ(TCP_CLOSE_WAIT, peerState(secondPeer));
+  passMs(600);  // second at 1800 ms
+  EXPECT_EQ(e, second->mEntity);
+  EXPECT_EQ(1u, held(e));
+  passMs(400);  // second at 2200 ms
+  EXPECT_EQ(nullptr, second->mEntity);
+  EXPECT_EQ(TCP_CLOSE, peerState(secondPeer));
+  EXPECT_EQ(0u, held(e));
+  EXPECT_TRUE(rec.events.empty());
+}
+
+// The second request stops the timer of its own connection, not the one due beside it.
+TEST_F(CtcpCloseTest, CuttingOneSoftCloseShortLeavesTheOtherRunning) {
+  BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+  int cutPeer = -1, keptPeer = -1;
+  BkCTCPConn *cut = pushTcp(e, &cutPeer);
+  BkCTCPConn *kept = pushTcp(e, &keptPeer);
+  rec.events.clear();
+  ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, cut));
+  ASSERT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, kept));
+  passMs(100);
+  EXPECT_EQ(bkRtn_SUCCESS, bkCTCPRequestDisConn(e, cut));
+  EXPECT_EQ(nullptr, cut->mEntity);
+  EXPECT_NE(0u, kept->mSoftTmID);
+  EXPECT_EQ(1u, held(e));
+  passMs(1700);  // kept at 1800 ms
+  EXPECT_EQ(e, kept->mEntity);
+  EXPECT_EQ(TCP_CLOSE_WAIT, peerState(keptPeer));
+  passMs(400);  // kept at 2200 ms
+  EXPECT_EQ(nullptr, kept->mEntity);
+  EXPECT_EQ(TCP_CLOSE, peerState(keptPeer));
+  EXPECT_EQ(0u, held(e));
+  EXPECT_TRUE(rec.events.empty());
 }
 
 }  // namespace
